The hand-written SPS tests never fill the two counted lists. The HRD helper always writes two CPB entries, and the picture helper always writes an order count type that has no cycle. An error near the end of either list could go unnoticed. I want a cycle of 255 offsets and HRD parameters with 32 CPBs, NAL and VCL, read back entry by entry and written back unchanged. One entry more must be reported as a fault that names the count and its range. On writing, a cycle of 256 must be refused as the huge count is today.

The SPS has two lists whose length is coded in the set itself: the offsets of the picture order count cycle, and the CPB entries of the HRD parameters. For these, the count decides how far a loop runs over a fixed array. The interesting places are therefore the last entry that still fits and the first count that does not. The helpers that build sets by hand cannot reach either place today.

The helper hrd writes cpb_cnt_minus1 as a literal 1 and loops over i from 0 to 1, and expectHrd compares indices 0 and 1 by name. For hrd(bits, 1000) the bit rate values are 1000 and 1001 and the size values are 1010 and 1011. If the reader mixed up something at index 2 or later, expectHrd would still pass, because it never looks there.

The helper picture always writes pic_order_cnt_type 2, and its comment says that no order count elements follow in that case. A set built with it therefore has no cycle at all. The writer test further down does set a cycle length, but it uses 0xFFFFFFFF, which is so far out that a limit wrong by one would still refuse it.

The random generator does not close this gap on its own. It draws each value from the range that the syntax function hands to it, so it accepts whatever limit stands there. If that limit were wrong, generator and reader would probably agree on the wrong number. A limit written out by hand is an independent statement, and that is what I want to add for the two counts.

I prefer to extend the existing helpers rather than write separate ones for long lists. hrd and expectHrd gain a third parameter for cpb_cnt_minus1 with the default 1, so a call with two arguments still writes and expects the same two entries. The two functions have to grow together, since one states what the other checks. A second pair of helpers would repeat the scales and the four delay lengths for no benefit.

Inside hrd, the loop runs to cpb_cnt_minus1 instead of 1. The cbr_flag was simply i, which is only meaningful for 0 and 1. I write i % 2, which gives the same two bits for the default and alternates for longer lists. The comment about the largest value must change as well: with base 0xFFFFFF00 and 32 entries the last size value is the base plus 41, or 0xFFFFFF29. This is still a legal code number.

In expectHrd, the six separate comparisons of entries become a loop that checks bit rate, size and cbr_flag at each index. For the default count it makes the same six checks: base and base + 1, base + 10 and base + 11, then false and true. With 32 entries a failure message alone would not say which entry is wrong, so the loop puts the index into the trace.

For the cycle, picture takes a length that defaults to 0. With 0 it writes type 2 and nothing else before max_num_ref_frames, so the existing sets keep their bits. With any other length it writes type 1, the always-zero flag, the two single offsets, the count and the offsets. The elements sit in the middle of the helper, so a caller could not add them before or after the call. Splitting picture into two functions would also work, but then the caller would have to put the pieces together in the right order.

The offsets should differ from each other, otherwise a shifted or repeated entry would not show. I count down from 100, so entry 0 is 100 and entry 254 is -154. That gives positive values, a zero and negative values in one list, and codes of different lengths. After the list the test also checks max_num_ref_frames, which is 4, to show that the reader ends the loop at the right bit.

A legal set goes through ReadBack, which already requires a read without a fault and a rewrite that gives the same bytes. A single full set thus covers reader and writer at the limit. For the CPBs I fill the NAL and the VCL parameters in one set, with bases 1000 and 0xFFFFFF00, so that an entry landing in the wrong one of the two would be noticed.

The derived rates depend on the same index, so I check them at the end of the list too. bitRate adds 1 to the value and shifts it by 6 plus bit_rate_scale. With base 1000, entry 31 has the value 1031 and scale 4, which gives 1032 shifted by 10, or 1056768 bit/s. cpbSize shifts by 4 plus cpb_size_scale 6, so the size value 1041 gives 1042 shifted by 10. Index 32 is past the count and gives 0 for the rate.

One entry more has to be a fault, and I compare its whole text, because it carries the element, the structure, the position and the range. The position follows from the bits. The front takes 33, log2_max_frame_num_minus4 with value 5 takes 5, type 1 takes 3, and the flag and two zero offsets take 3, so the cycle count starts at bit 44. The message must then say that 256 is not in 0..255.

The same arithmetic gives the place of cpb_cnt_minus1. The front and the picture elements up to vui_parameters_present_flag take 77 bits, five zero flags bring it to 82, and nal_hrd_parameters_present_flag to 83. The value 32 must be reported there as not in 0..31. The set still carries its 33 entries, so the fault comes from the count and not from data that ends too early.

The writer test keeps its huge count and gets 256 beside it, in a loop over both. Under the present lines only 0xFFFFFFFF is tried, so a writer that accepted 256 would pass. With both, each write must name num_ref_frames_in_pic_order_cnt_cycle, and the final check that out is empty then covers both attempts. The CPB count in that test is 32, which is already the first value past the limit, so it needs nothing more.

@@ -165,10 +165,23 @@
 }
 
 // The elements from log2_max_frame_num_minus4 to vui_parameters_present_flag: 1920x1088, frames only.
-void picture(BitWriter& bits, bool vui_parameters_present_flag = false) {
-    // 120 by 68 macroblocks of 16 samples give 1920 by 1088. Order counts of type 2 mean no order
-    // count elements follow. With vui_parameters_present_flag set, the caller writes the VUI next.
-    bits.ue("log2_max_frame_num_minus4", 5).ue("pic_order_cnt_type", 2).ue("max_num_ref_frames", 4);
+void picture(BitWriter& bits, bool vui_parameters_present_flag = false, uint32_t cycleLength = 0) {
+    // 120 by 68 macroblocks of 16 samples give 1920 by 1088. With vui_parameters_present_flag set,
+    // the caller writes the VUI next.
+    bits.ue("log2_max_frame_num_minus4", 5);
+    if (cycleLength == 0) {
+        // Order counts of type 2 mean no order count elements follow.
+        bits.ue("pic_order_cnt_type", 2);
+    } else {
+        // Order counts of type 1 have a cycle. Its offsets count down from 100, so no two are equal.
+        bits.ue("pic_order_cnt_type", 1).u(1, "delta_pic_order_always_zero_flag", 0);
+        bits.se("offset_for_non_ref_pic", 0).se("offset_for_top_to_bottom_field", 0);
+        bits.ue("num_ref_frames_in_pic_order_cnt_cycle", cycleLength);
+        for (uint32_t i = 0; i < cycleLength; ++i) {
+            bits.se("offset_for_ref_frame", 100 - static_cast<int32_t>(i));
+        }
+    }
+    bits.ue("max_num_ref_frames", 4);
     bits.u(1, "gaps_in_frame_num_value_allowed_flag", 0).ue("pic_width_in_mbs_minus1", 119);
     bits.ue("pic_height_in_map_units_minus1", 67).u(1, "frame_mbs_only_flag", 1);
     bits.u(1, "direct_8x8_inference_flag", 1).u(1, "frame_cropping_flag", 0);
@@ -213,29 +226,30 @@
     return qv::avc::readSps(bytesOf(unit)).fault;
 }
 
-void hrd(BitWriter& bits, uint32_t base) {
-    // Writes two CPB entries with values base + i and base + 10 + i and cbr_flag i, plus four
-    // delay lengths that differ from each other, so a swapped field shows. With base 0xFFFFFF00
-    // the largest value, 0xFFFFFF0B, still lies below 2^32 - 1.
-    bits.ue("cpb_cnt_minus1", 1).u(4, "bit_rate_scale", 4).u(4, "cpb_size_scale", 6);
-    for (uint32_t i = 0; i <= 1; ++i) {
+void hrd(BitWriter& bits, uint32_t base, uint32_t cpb_cnt_minus1 = 1) {
+    // Writes cpb_cnt_minus1 + 1 CPB entries with values base + i and base + 10 + i and a cbr_flag
+    // that is 1 for odd i, plus four delay lengths that differ from each other, so a swapped field
+    // shows. With base 0xFFFFFF00 and 32 entries the largest value, 0xFFFFFF29, still lies below
+    // 2^32 - 1.
+    bits.ue("cpb_cnt_minus1", cpb_cnt_minus1).u(4, "bit_rate_scale", 4).u(4, "cpb_size_scale", 6);
+    for (uint32_t i = 0; i <= cpb_cnt_minus1; ++i) {
         bits.ue("bit_rate_value_minus1", base + i).ue("cpb_size_value_minus1", base + 10 + i);
-        bits.u(1, "cbr_flag", i);
+        bits.u(1, "cbr_flag", i % 2);
     }
     bits.u(5, "initial_cpb_removal_delay_length_minus1", 23).u(5, "cpb_removal_delay_length_minus1", 22);
     bits.u(5, "dpb_output_delay_length_minus1", 21).u(5, "time_offset_length", 20);
 }
 
-void expectHrd(const qv::avc::Hrd& hrd, uint32_t base) {
-    EXPECT_EQ(hrd.cpb_cnt_minus1, 1U);
+void expectHrd(const qv::avc::Hrd& hrd, uint32_t base, uint32_t cpb_cnt_minus1 = 1) {
+    EXPECT_EQ(hrd.cpb_cnt_minus1, cpb_cnt_minus1);
     EXPECT_EQ(hrd.bit_rate_scale, 4U);
     EXPECT_EQ(hrd.cpb_size_scale, 6U);
-    EXPECT_EQ(hrd.bit_rate_value_minus1[0], base);
-    EXPECT_EQ(hrd.bit_rate_value_minus1[1], base + 1);
-    EXPECT_EQ(hrd.cpb_size_value_minus1[0], base + 10);
-    EXPECT_EQ(hrd.cpb_size_value_minus1[1], base + 11);
-    EXPECT_FALSE(hrd.cbr_flag[0]);
-    EXPECT_TRUE(hrd.cbr_flag[1]);
+    for (uint32_t i = 0; i <= cpb_cnt_minus1; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hrd.bit_rate_value_minus1[i], base + i);
+        EXPECT_EQ(hrd.cpb_size_value_minus1[i], base + 10 + i);
+        EXPECT_EQ(hrd.cbr_flag[i], i % 2 != 0);
+    }
     EXPECT_EQ(hrd.initial_cpb_removal_delay_length_minus1, 23U);
     EXPECT_EQ(hrd.cpb_removal_delay_length_minus1, 22U);
     EXPECT_EQ(hrd.dpb_output_delay_length_minus1, 21U);
@@ -352,6 +366,25 @@
     EXPECT_EQ(vui.max_dec_frame_buffering, 7U);
 }
 
+// The longest cycle that the count allows is read to its last entry, and one entry more is a fault.
+TEST(AvcSps, theLongestCycleOfOrderCounts) {
+    BitWriter bits = front(66);
+    picture(bits, false, 255);
+    const ReadBack back(bits);
+    EXPECT_EQ(back.sps.num_ref_frames_in_pic_order_cnt_cycle, 255U);
+    for (uint32_t i = 0; i < 255; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.sps.offset_for_ref_frame[i], 100 - static_cast<int32_t>(i));
+    }
+    EXPECT_EQ(back.sps.max_num_ref_frames, 4U);
+
+    BitWriter tooLong = front(66);
+    picture(tooLong, false, 256);
+    EXPECT_EQ(qv::textOf(faultOf(tooLong)),
+              "num_ref_frames_in_pic_order_cnt_cycle in seq_parameter_set_data() (7.3.2.1.1) at bit 44: "
+              "256 is not in 0..255");
+}
+
 // Without VUI the elements have the values that their semantics infer, as they have with an empty one.
 TEST(AvcSps, elementsThatAreNotPresentAreInferred) {
     for (const bool vui_parameters_present_flag : {false, true}) {
@@ -552,6 +585,32 @@
         EXPECT_STREQ(fault.element.name, isScale ? "time_scale" : "num_units_in_tick");
         EXPECT_EQ(fault.least, 1);
     }
+}
+
+TEST(AvcSps, thirtyTwoCpbsAreTheMost) {
+    const auto setOf = [](uint32_t cpb_cnt_minus1) {
+        BitWriter bits = front(66);
+        picture(bits, true);
+        // Five zero flags precede nal_hrd_parameters_present_flag. The three at the end are
+        // low_delay_hrd_flag, pic_struct_present_flag and bitstream_restriction_flag.
+        bits.u(5, "flags", 0).u(1, "nal_hrd_parameters_present_flag", 1);
+        hrd(bits, 1000, cpb_cnt_minus1);
+        bits.u(1, "vcl_hrd_parameters_present_flag", 1);
+        hrd(bits, 0xFFFFFF00, cpb_cnt_minus1);
+        bits.u(3, "flags", 0);
+        return bits;
+    };
+    const ReadBack back(setOf(31));
+    const qv::avc::Vui& vui = back.sps.vui;
+    expectHrd(vui.nal_hrd_parameters, 1000, 31);
+    expectHrd(vui.vcl_hrd_parameters, 0xFFFFFF00, 31);
+    // The last entry has the values 1031 and 1041, and both scales come to a shift by 10.
+    EXPECT_EQ(qv::avc::bitRate(vui.nal_hrd_parameters, 31), uint64_t{1032} << 10);
+    EXPECT_EQ(qv::avc::cpbSize(vui.nal_hrd_parameters, 31), uint64_t{1042} << 10);
+    EXPECT_EQ(qv::avc::bitRate(vui.nal_hrd_parameters, 32), 0U);
+
+    EXPECT_EQ(qv::textOf(faultOf(setOf(32))),
+              "cpb_cnt_minus1 in hrd_parameters() (E.1.2) at bit 83: 32 is not in 0..31");
 }
 
 TEST(AvcSps, anotherUnitIsAFault) {
@@ -690,12 +749,15 @@
     BitWriter bits = front(66);
     picture(bits);
     Sps sps = ReadBack(bits).read.record;
-    // A cycle of 0xFFFFFFFF entries and a cpb_cnt_minus1 of 32 both exceed their arrays. Each
-    // write stops with a fault naming the count, and out stays empty.
+    // A cycle of 256 entries, one of 0xFFFFFFFF and a cpb_cnt_minus1 of 32 all exceed their arrays.
+    // Each write stops with a fault naming the count, and out stays empty.
     sps.data.pic_order_cnt_type = 1;
-    sps.data.num_ref_frames_in_pic_order_cnt_cycle = 0xFFFFFFFF;
     std::vector<uint8_t> out;
-    EXPECT_STREQ(qv::avc::writeSps(sps, out).fault.element.name, "num_ref_frames_in_pic_order_cnt_cycle");
+    for (const uint32_t count : {256U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(count);
+        sps.data.num_ref_frames_in_pic_order_cnt_cycle = count;
+        EXPECT_STREQ(qv::avc::writeSps(sps, out).fault.element.name, "num_ref_frames_in_pic_order_cnt_cycle");
+    }
     sps.data.pic_order_cnt_type = 2;
     sps.data.vui_parameters_present_flag = true;
     sps.data.vui.vcl_hrd_parameters_present_flag = true;
